The Basic Access Control tests compare the session keys and counter with known values for the one worked example, with a single document and a single set of random values. A mistake that this example happens to hide would pass. The tests of failed authentications look at the send sequence counter at most, so keys overwritten by a failed attempt would go unnoticed. Successful authentications should also be checked against independently computed keys and counter for another document and other random values. The failure tests that run the scripted exchanges should confirm that the whole earlier session survives.

The header of `BacAuthenticate` promises that on success the session holds new keys and a new counter. The tests should therefore settle two things: that a success leaves the right three members in `SecureSession`, and that a failure leaves the earlier three alone. At present the first is settled by value for the worked example only, and the second for `nSsc` only.

The success side rests on constants. `MutualAuthenticationOfTheExample` compares `ksEnc`, `ksMac` and `nSsc` with published values, which is the strongest check available, but it is one point. RND.IFD `781723860C06C226` and its K.IFD are fixed inside `ExampleRandom`, so another test cannot inject different values without copying the queue.

One example can hide a real class of mistake. The lower half of the expected counter `0x887022120C06C226` comes from the last four bytes of RND.IFD, `0C06C226`, and its first byte is below 0x80. If the counter were assembled by shifting a promoted byte left by 24 as a signed `int` and widening the result to 64 bits, this half would still come out right. With RND.IFD `0102030485868788` the same mistake would fill the upper half with ones. I do not claim that the program does this; I only note that the example cannot tell.

The failure side is weaker than its test name, `RefusalsAndShortAnswersFailWithoutTouchingTheSession`. The session there starts with both keys all zero and `nSsc` at 42, and only the counter is compared afterwards. Take the case of a bare `6300`: if `BacAuthenticate` stored a key in the session and then returned -1, the present checks would see -1 and 42 and pass. The test of a failed GET CHALLENGE and of missing randomness does not look at the session at all.

For the success side I need expected values that do not come from the reader's own code. I could compute a few more exchanges by hand and paste them as hex, but nobody could review such constants, and each new case would need another batch. The test support already has OpenSSL's hash, ciphers and key derivation in the `Ossl` namespace, and `CVirtualPassport` can play a chip for any MRZ information. It is better to let the passport take part in the exchange and then read the expected session from what went over the channel.

This reading is short. `SessionOfExchange` hashes the MRZ information, derives the encryption key from the first 16 bytes, and decrypts the 32 encrypted bytes of the EXTERNAL AUTHENTICATE command and of the answer. The last 16 bytes of each plaintext are the two key halves. Their exclusive or is the seed of the session keys, with counter 1 for encryption and counter 2 for the MAC. The counter is taken from bytes 4 to 7 and 12 to 15 of the decrypted answer, which are the last four bytes of the chip's challenge and of RND.IFD.

A scripted chip that computes its own sealed answer would give control over the chip's values too, but it would repeat the passport's side of the protocol inside this file. I prefer to keep that logic in one place. The price is that the chip's challenge and key half probably vary from run to run, so the expected session has to be derived from each exchange and cannot be written down. That is no loss, because the lower half of the counter depends only on the injected RND.IFD and can still be pinned as a literal.

An oracle in a test can be wrong as well, and a wrong one would be confusing to debug. So I apply it first to the worked example, with the recorded second command and `EXAMPLE_CHIP_ANSWER`, and require the same session that the published constants have just confirmed. If a byte range or a key counter in the helper is off, that check fails next to the known values.

Two cases are enough. The first keeps the specimen document and uses the RND.IFD ending in `85868788`, so the lower half must be `0x85868788`. The second uses another document, whose second MRZ line gives the information `D23145890774081221204159`, and an RND.IFD ending in `00000001`, so the lower half must be 1 and the leading zeros must not shift anything. Together they vary the document, RND.IFD and K.IFD.

The recording channel overwrites the last command and answer on every exchange, so after a success it holds the EXTERNAL AUTHENTICATE pair. Before decrypting I assert the sizes. The command must have 46 bytes, which is the five-byte header, 40 data bytes and Le, and the answer 42, which is 40 data bytes and the status word. A broken exchange then stops the test cleanly and never reaches a `subspan` beyond the end.

To inject the values I turn the body of `ExampleRandom` into `FixedRandom`, which takes RND.IFD and K.IFD. The strict queue behaviour stays: a request of the wrong size, or one after both values are used, still fails. `ExampleRandom` remains as a call with the two published values, so the tests that use it keep their meaning.

For the failure side, `EarlierSession` gives a session with two different nonzero key patterns and the counter 42. The patterns matter, because all-zero keys could not reveal a failure path that clears them. With the `6300` case, a stray write to `ksEnc` now differs from sixteen bytes of 0x11 and fails, while an untouched session passes. `ExpectSameSession` compares each member separately, so a failure says which one changed, and `SCOPED_TRACE` puts the case name on all of these messages.

In the test of a broken channel and a refusing random source, one session passes through both attempts, so comparing it once at the end covers both: nothing in between restores it. The return codes and the command count there are still checked as before. What the tests should pin down is therefore the full content of the session after two more kinds of success and after these failures, with the counter still compared in every refusal case. The only added dependency is a direct include of `OpenSslOracle.h`, since the file now calls its functions by name.

@@ -1,20 +1,21 @@
 // Basic Access Control against the worked example of ICAO Doc 9303 Part 11
-// (Appendix D), with the example's random values injected.
+// (Appendix D), with the example's random values injected, and against the
+// sessions OpenSSL computes for another document and other random values.
 #include <gtest/gtest.h>
 
 #include "Bac.h"
 #include "ByteArrays.h"
+#include "OpenSslOracle.h"
 #include "PassportChannel.h"
 #include "PassportData.h"
 
 namespace {
 
-// Hands out the example's RND.IFD, then its K.IFD.
-RandomFill ExampleRandom()
+// Hands out the given RND.IFD, then the given K.IFD.
+RandomFill FixedRandom(const Bytes& rndIfd, const Bytes& kIfd)
 {
     // Shared so that every copy of the returned function draws from the same queue.
-    auto values = std::make_shared<std::vector<Bytes>>(
-        std::vector<Bytes>{FromHex("781723860C06C226"), FromHex("0B795240CB7049B01C19B33E32804F0B")});
+    auto values = std::make_shared<std::vector<Bytes>>(std::vector<Bytes>{rndIfd, kIfd});
     return [values](std::span<BYTE> out) {
         // A request whose size differs from the next value, or any request after both are used,
         // fails. Authentication therefore succeeds only if it asks for eight bytes, then sixteen.
@@ -23,6 +24,48 @@
         values->erase(values->begin());
         return true;
     };
+}
+
+// Hands out the example's RND.IFD, then its K.IFD.
+RandomFill ExampleRandom()
+{
+    return FixedRandom(FromHex("781723860C06C226"), FromHex("0B795240CB7049B01C19B33E32804F0B"));
+}
+
+// What an earlier authentication left; a failed one must not change any of it.
+SecureSession EarlierSession()
+{
+    SecureSession session;
+    session.ksEnc.fill(0x11);
+    session.ksMac.fill(0x22);
+    session.nSsc = 42;
+    return session;
+}
+
+void ExpectSameSession(const SecureSession& actual, const SecureSession& expected)
+{
+    EXPECT_EQ(ToBytes(actual.ksEnc), ToBytes(expected.ksEnc));
+    EXPECT_EQ(ToBytes(actual.ksMac), ToBytes(expected.ksMac));
+    EXPECT_EQ(actual.nSsc, expected.nSsc);
+}
+
+// The session an exchange must leave, read with OpenSSL from the EXTERNAL AUTHENTICATE command and
+// its answer.
+SecureSession SessionOfExchange(std::string_view mrzInformation, const Bytes& command, const Bytes& answer)
+{
+    const Bytes hash = Ossl::Sha1(Bytes(mrzInformation.begin(), mrzInformation.end()));
+    const auto kEnc = Ossl::DeriveKey(std::span(hash).first(16), 1);
+    // Sent: RND.IFD, RND.ICC, K.IFD. Received: RND.ICC, RND.IFD, K.ICC.
+    const Bytes sent = Ossl::TdesCbc(kEnc, std::span(command).subspan(5, 32), false);
+    const Bytes received = Ossl::TdesCbc(kEnc, std::span(answer).first(32), false);
+    Bytes seed(16);
+    for (size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<uint8_t>(sent[16 + i] ^ received[16 + i]);
+
+    SecureSession session;
+    session.ksEnc = Ossl::DeriveKey(seed, 1);
+    session.ksMac = Ossl::DeriveKey(seed, 2);
+    for (size_t i : {4, 5, 6, 7, 12, 13, 14, 15}) session.nSsc = session.nSsc << 8 | received[i];
+    return session;
 }
 
 // EXTERNAL AUTHENTICATE with Lc 0x28: forty bytes, the encrypted part and its eight-byte MAC, then
@@ -65,6 +108,45 @@
     EXPECT_EQ(ToBytes(session.ksMac), FromHex("F1CB1F1FB5ADF208806B89DC579DC1F8"));
     // The expected counter joins the last four bytes of the chip's challenge and of RND.IFD.
     EXPECT_EQ(session.nSsc, 0x887022120C06C226u);
+    // The oracle of the next test must read this same session from the example.
+    ExpectSameSession(SessionOfExchange(SPECIMEN_MRZ_INFORMATION, commands[1], FromHex(EXAMPLE_CHIP_ANSWER)), session);
+}
+
+TEST(ChipReadBac, SessionMatchesOpenSslForOtherDocumentsAndValues)
+{
+    const struct {
+        const char* pszName;
+        std::string_view line2;
+        std::string_view mrzInformation;
+        const char* pszRndIfd;
+        const char* pszKIfd;
+        uint32_t nSscLow;  // the last four bytes of RND.IFD
+    } cases[] = {
+        {"top bit set in the lower half of the counter", SPECIMEN_LINE2, SPECIMEN_MRZ_INFORMATION,
+         "0102030485868788", "8F7E6D5C4B3A29180716253443526170", 0x85868788u},
+        {"another document, leading zeros in the lower half", "D231458907UTO7408122F1204159<<<<<<<<<<<<<<<6",
+         "D23145890774081221204159", "F1F2F3F400000001", "00112233445566778899AABBCCDDEEFF", 1u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        PassportOptions options;
+        options.mrzInformation = c.mrzInformation;
+        CVirtualPassport passport(options, {});
+        // After a success these hold the EXTERNAL AUTHENTICATE exchange, the last of the two.
+        Bytes lastCommand, lastAnswer;
+        CFunctionChannel chip([&](std::span<const BYTE> command, std::span<BYTE> response) {
+            lastCommand.assign(command.begin(), command.end());
+            lastAnswer = passport.Respond(command);
+            return Answer(response, lastAnswer);
+        });
+        SecureSession session = EarlierSession();
+        const RandomFill random = FixedRandom(FromHex(c.pszRndIfd), FromHex(c.pszKIfd));
+        ASSERT_EQ(BacAuthenticate(chip, c.line2, session, random), 0);
+        ASSERT_EQ(lastCommand.size(), 46u);
+        ASSERT_EQ(lastAnswer.size(), 42u);
+        ExpectSameSession(session, SessionOfExchange(c.mrzInformation, lastCommand, lastAnswer));
+        EXPECT_EQ(static_cast<uint32_t>(session.nSsc), c.nSscLow);
+    }
 }
 
 TEST(ChipReadBac, RefusalsAndShortAnswersFailWithoutTouchingTheSession)
@@ -95,17 +177,18 @@
             if (c.nTransportResult < 0) return ExchangeResult{c.nTransportResult, 0, false};
             return Answer(response, FromHex(c.pszAuthentication));
         });
-        SecureSession session;
-        session.nSsc = 42;
-        EXPECT_EQ(BacAuthenticate(chip, SPECIMEN_LINE2, session, ExampleRandom()), c.nExpected) << c.pszName;
-        EXPECT_EQ(session.nSsc, 42u) << c.pszName;
+        SCOPED_TRACE(c.pszName);
+        SecureSession session = EarlierSession();
+        EXPECT_EQ(BacAuthenticate(chip, SPECIMEN_LINE2, session, ExampleRandom()), c.nExpected);
+        // The keys of the earlier session must survive along with its counter.
+        ExpectSameSession(session, EarlierSession());
     }
 }
 
 TEST(ChipReadBac, ChallengeTransportFailureAndMissingRandomnessFail)
 {
     CFunctionChannel broken([](std::span<const BYTE>, std::span<BYTE>) { return ExchangeResult{-5, 0, false}; });
-    SecureSession session;
+    SecureSession session = EarlierSession();
     // A transport failure on GET CHALLENGE gives -1, not the channel's -5.
     EXPECT_EQ(BacAuthenticate(broken, SPECIMEN_LINE2, session, ExampleRandom()), -1);
 
@@ -119,6 +202,8 @@
     // the chip.
     EXPECT_EQ(BacAuthenticate(chip, SPECIMEN_LINE2, session, [](std::span<BYTE>) { return false; }), -1);
     EXPECT_EQ(nCommands, 1);
+    // Neither of the two failures may have changed the session they share.
+    ExpectSameSession(session, EarlierSession());
 }
 
 TEST(ChipReadBac, SystemRandomFillsAndDiffers)
